The StepClock check that unit boundaries do not depend on the block size only reads blocks written by `render`. The engines can also take a block through `renderRamp` and find unit changes with `nextUnitChange`, carrying the unit from block to block, and that path has no such check. Cover it at the same speeds and block sizes, so a boundary lost or doubled at a block edge fails.

The helper `unitChanges` places the phase from the timeline at each block start, renders the block into a float or a double buffer, and scans each sample with `StepClock::unitOf`. The only choice it offers is the `doubleRamp` flag, and both of its settings go through `render`. So the block-size test says nothing about `renderRamp`, which computes the phases of a steady rate where they are read, or about `Ramp::nextUnitChange`, which finds changes from the rate and classifies phases with `unitOfPhase`.

The risk in that path sits at block edges. `nextUnitChange` takes the previous unit by reference, and a caller that walks a timeline has to carry that unit into the next block. At speed 6, 120 bpm and 48 kHz a unit lasts 24000 samples, so with blocks of 32 the second unit begins at sample 0 of block 750. If the carried unit were wrong there, the change at 24000 would be missed or reported twice, and a comparison of isolated blocks would not necessarily reveal it.

I want the helper to keep its shared timeline walk and gain a third way of reading a block. A second boolean beside `doubleRamp` would allow a meaningless combination and make calls hard to read, while a separate helper would repeat the clock setup. A small enum, `Reading`, with `floats`, `doubles` and `ramp` replaces the flag. `floats` stays the default, so calls that pass no flag behave as before, and the one call that passes `true` names `Reading::doubles` instead. The ramp branch passes `lastUnit` straight to `nextUnitChange`, so the unit carries over between blocks just as it does in the sample scan. It resumes the search at `i + 1` after each change and advances `start` itself before moving on to the next block.

The new checks belong at the end of the same test, because its expected lists already exist there. With blocks of 32, the ramp reading should give the same list as the rendered reading, including 24000 exactly once. Blocks of one sample make every boundary a block start, which is the strictest case for the carried unit. The 97 bpm, 44.1 kHz case has boundaries that fall between samples, and the sequence of changing block sizes puts every boundary after the first inside a block rather than at its start.

The slowest speed at 192 kHz is worth repeating too. One sample there advances the phase by about 1.6e-7 of a unit, while `unitOfPhase` treats a phase within 1e-9 of a unit's start as already in that unit. The tolerance is therefore well below one sample, and the ramp must report `unit15 - 1000`, where the walk starts, and then `unit15`, exactly like the double rendering. I compare against `slow` only after `slow` has itself been checked against those two literal positions, so the existing assertion keeps its full strength.

@@ -8,14 +8,22 @@
 
 namespace
 {
+// How unitChanges reads a block: rendered as floats or doubles, or through renderRamp.
+enum class Reading
+{
+    floats,
+    doubles,
+    ramp
+};
+
 // Runs a clock the way an engine does: phase placed from the timeline at every block start, then
-// rendered; returns the absolute sample of every unit change over totalSamples.
+// read in the given way; returns the absolute sample of every unit change over totalSamples.
 std::vector<long> unitChanges (int division,
                                double bpm,
                                double sampleRate,
                                int totalSamples,
                                const std::function<int (int)>& blockSizeOf,
-                               bool doubleRamp = false,
+                               Reading reading = Reading::floats,
                                long firstSample = 0)
 {
     StepClock clock;
@@ -35,14 +43,24 @@
         clock.setRate (StepClock::divisionRate (division, bpm)); // every block, as the engine does
         clock.setPhaseFromBeats ((double) (firstSample + start) / samplesPerBeat);
 
-        if (doubleRamp)
+        if (reading == Reading::ramp)
+        {
+            // lastUnit carries over, so a unit that begins on a block's first sample is found there.
+            const auto phases = clock.renderRamp (rampD.data(), n);
+            for (int i = phases.nextUnitChange (0, n, lastUnit); i < n; i = phases.nextUnitChange (i + 1, n, lastUnit))
+                changes.push_back (firstSample + start + i);
+            start += n;
+            continue;
+        }
+
+        if (reading == Reading::doubles)
             clock.render (rampD.data(), n);
         else
             clock.render (ramp.data(), n);
 
         for (int i = 0; i < n; ++i)
         {
-            const auto unit = StepClock::unitOf (doubleRamp ? rampD[(size_t) i] : ramp[(size_t) i]);
+            const auto unit = StepClock::unitOf (reading == Reading::doubles ? rampD[(size_t) i] : ramp[(size_t) i]);
             if (unit != lastUnit)
                 changes.push_back (firstSample + start + i);
             lastUnit = unit;
@@ -170,9 +188,20 @@
         192000.0,
         3000,
         [] (int) { return 512; },
-        true,
+        Reading::doubles,
         unit15 - 1000);
     EXPECT_EQ (slow, (std::vector<long> { unit15 - 1000, unit15 }));
+
+    // Ramps read with nextUnitChange, the unit carried from block to block, give the same boundaries.
+    for (const int size : { 32, 64, 512, 2048, 1000, 1 })
+    {
+        SCOPED_TRACE (size);
+        const auto blockSizeOf = [size] (int) { return size; };
+        EXPECT_EQ (unitChanges (6, 120.0, 48000.0, total, blockSizeOf, Reading::ramp), expected);
+        EXPECT_EQ (unitChanges (8, 97.0, 44100.0, 300000, blockSizeOf, Reading::ramp), reference);
+    }
+    EXPECT_EQ (unitChanges (6, 120.0, 48000.0, total, [&] (int b) { return sizes[b % 7]; }, Reading::ramp), expected);
+    EXPECT_EQ (unitChanges (0, 120.0, 192000.0, 3000, [] (int) { return 512; }, Reading::ramp, unit15 - 1000), slow);
 }
 
 TEST (StepClock, RenderWrapsBelowOneAndCarriesThePhase)
